The launcher only looks after the program it started last, although nothing stops a second launch while the first program is still running. The earlier program then drops out of sight: `Running()` can return false while it is still open, and destroying the launcher kills it, which may cost a user unsaved work in an editor.

`Running()` should be true as long as any launched program runs, and destroying the launcher should leave every one of them running. The process object of a program that outlives the launcher should also be freed when that program ends, instead of leaking.

`Launch` creates a new `QProcess` as a child of the launcher on each call and stores it in `proc_`. That is a single `QPointer`, so a second call overwrites the first value. `Launch` checks that the program name is not empty, but it does not check whether something is already running. Two programs side by side are therefore a state the launcher allows and then handles badly.

The destructor has the worst consequence. Its comment promises that the editor is let go and not killed, but it calls `setParent(nullptr)` on `proc_` alone. An earlier process is still a child at that point, so `~QObject` deletes it, and the destructor of a running `QProcess` kills the program and waits for it. The FTP screen creates its launcher with itself as the parent, so closing the screen is enough to end the first editor.

`Running()` has the same blind spot. Suppose `Launch` is called with `FileName` "sleep" and `Parameters` "30", and then with "sleep" and "1". After about a second the second program ends, its handler calls `deleteLater`, and `proc_` becomes null once the object is deleted. Today `Running()` returns false from the moment the second program ends, with most of the 30 seconds still to go. With the new lines it looks at both children, finds the first one in a state other than `NotRunning`, and returns true until that one ends as well.

A failed second launch does the same damage. If the first call starts "sleep" with "30" and the second names a program that does not exist, `proc_` points to the object that failed, and `Running()` returns false after the failure. Destroying the launcher then kills the first program, even though the second never ran. With the new lines the failed object is only one child among others, so `Running()` stays true and the first program survives the launcher.

There is a quieter fault in the case of one program. Both handlers that call `deleteLater` use the launcher as their context object, so Qt disconnects them when the launcher is destroyed. The process that the destructor has just let go then has no parent and no handler left. When its program ends, nothing deletes the `QProcess`, and it leaks. If I let go of more processes without fixing this, I only leak more objects, so both belong in the same change.

For the bookkeeping I use the parent-child relation that already exists. Every process is created with the launcher as its parent, so `findChildren` restricted to direct children returns exactly the objects I need. A list kept by hand would need a new member in the class and would have to be updated on every end and every failed start. Refusing a second launch while one is running would also hide the problem, but it would take away something that works today. `proc_` has no role left in these functions, and its declaration can be removed from the header separately.

For the deletion I make each `QProcess` the context of its own cleanup. One connection calls `deleteLater` on `finished`, and another does so on `errorOccurred` when the error is `FailedToStart`, because `finished` never follows a failed start. These connections last as long as the process object, whether or not the launcher is still there. The handlers that emit `Error` and `Finished` keep the launcher as their context, which is right, since nobody is left to receive those signals once it is gone.

The destructor must not skip processes that are already in `NotRunning`, although that looks like a harmless saving. A slot connected to `Finished` or `Error` could destroy the launcher, and at that moment the process is still in the middle of emitting its own signal. If it were left as a child, `~QObject` would delete it right there, underneath its own call. The destructor therefore releases every child process regardless of state. That leaks nothing, because an ended or failed process already has its deferred deletion pending. `Running()`, on the other hand, has to check the state, since such an object remains a child until that deletion happens.

The error text needs a moment of care, because the cleanup connection is made first and so runs before the handler that emits `Error`. `deleteLater` only schedules the deletion, so the object is still valid when `errorString()` is read immediately afterwards. The current handler also takes the text before its object is gone, so receivers get the same string. A crash still passes through `errorOccurred` without any `Error` signal and is reported by `Finished`.

The signals keep their meaning for each program: one `Finished` for each program that ends, and one `Error` for each start that fails. Neither says which program it belongs to, and with two editors open a receiver that reads `FileName` or `Parameters` at that point sees the values of the latest launch. Whether the FTP screen depends on that still has to be checked, but it is no different from today.

A test should launch a long and a short "sleep", wait for the first `Finished`, and expect `Running()` to be true. Another should replace the short one with a missing program and expect one `Error` with `Running()` still true. For the destructor, a test can find the child `QProcess` objects, note their process ids, delete the launcher and check that both programs are alive. A `QPointer` to a short-lived one should then become null once it has ended and the event loop has run.

@@ -4,21 +4,42 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 // Starts an outside program for one file and reports its end through signals, and gives the screen
-// its default editor, sounds and Yes/No question. Launch makes a new QProcess each time, and the
-// handlers it connects delete that object once the program has ended or failed to start. Sounds
+// its default editor, sounds and Yes/No question. Launch makes a new QProcess each time, so
+// several programs can run side by side. Each object deletes itself once its program has ended or
+// failed to start, and it does so even when the launcher is destroyed before that point. Sounds
 // and questions have a recorded or replaceable path, so they can run without a desktop.
 TKavoLauncher::TKavoLauncher(QObject* parent) : QObject(parent) {}
 
+namespace {
+// The process objects of all launches that are not deleted yet. Launch makes each one a direct
+// child of the launcher, so the child list is the record of them.
+QList<QProcess*> Processes(const TKavoLauncher* launcher) {
+  return launcher->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+}
+}  // namespace
+
 TKavoLauncher::~TKavoLauncher() {
-  // The editor outlives the screen: it is let go, not killed.
-  if (proc_) proc_->setParent(nullptr);
+  // The editors outlive the screen: they are let go, not killed, as deleting a QProcess would do.
+  // Those that have ended are let go too, because the launcher may be destroyed from a handler of
+  // Finished or Error, while the process object is still emitting; their deletion is pending.
+  const QList<QProcess*> all = Processes(this);
+  for (QProcess* p : all) p->setParent(nullptr);
 }
 
-bool TKavoLauncher::Running() const { return proc_ && proc_->state() != QProcess::NotRunning; }
+bool TKavoLauncher::Running() const {
+  // The state decides, not the presence: an object whose program is over stays a child until its
+  // deferred deletion.
+  const QList<QProcess*> all = Processes(this);
+  for (const QProcess* p : all) {
+    if (p->state() != QProcess::NotRunning) return true;
+  }
+  return false;
+}
 
 void TKavoLauncher::Launch() {
   const QString program = FileName.trimmed();
@@ -26,23 +47,29 @@
     emit Error("No program to start");
     return;
   }
+  // As a child of the launcher it is found by Running and by the destructor. Programs launched
+  // earlier may still run, each with an object of its own.
   auto* p = new QProcess(this);
-  proc_ = p;
+  // The object is the context of its own deletion. The handlers further down have the launcher as
+  // context and go with it, but a program that was let go still ends some time later.
+  connect(p, &QProcess::errorOccurred, p, [p](QProcess::ProcessError e) {
+    // After a failed start finished never comes.
+    if (e == QProcess::FailedToStart) p->deleteLater();
+  });
+  connect(p, &QProcess::finished, p, &QObject::deleteLater);
   p->setProgram(program);
   // A list of one item, so a path with blanks reaches the program as a single argument without
   // quoting.
   p->setArguments({Parameters});
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError e) {
-    // After a failed start finished never comes, so the process object is given up here; a crash
-    // does go on to finished.
+    // Of the process errors only a failed start is told here; a crash does go on to finished. The
+    // object is still there to be read, because its deletion is deferred.
     if (e != QProcess::FailedToStart) return;
-    const QString text = p->errorString();
-    p->deleteLater();
-    emit Error(text);
+    emit Error(p->errorString());
   });
-  connect(p, &QProcess::finished, this, [this, p](int, QProcess::ExitStatus) {
-    p->deleteLater();
+  connect(p, &QProcess::finished, this, [this](int, QProcess::ExitStatus) {
+    // Told once for each program that ends, not only for the one launched last.
     emit Finished();
   });
   // Started after the connections are made, because a start error may be signalled from within
